Background re-checks ignore checks that someone else already has running on a row. A row that the list menu's check is working on, or that a stopped validation run left under way, can be re-checked at the same time. A re-check verdict that arrives meanwhile also replaces the row's running state, so the row looks finished when it is not. While a row shows a running state, background re-checks should count it as checked elsewhere and leave that state alone. A verdict withheld from every row of its address should not reach the check history either.

The background re-checks are meant to stay out of the way of other checks, and the comment at the top of `Tick` says as much: no row is checked twice at once. The code honours this only for a validation run that is on, because `if (validation_on) return;` is the only condition there that looks at another check. Two situations escape it. The list menu has its own check, which puts a row into `kRunningMenu`. A stopped validation run also lets the checks already under way finish, so its rows probably stay in `kRunningPool` for a while after `validation_on` has turned false.

In both situations `Tick` copies the row into `view` with its running status and hands it over like any other row. `RecheckPlan` only separates working rows from all others, so a running row falls in with the failed and never checked ones. If the plan has no mark for its address, the row is due at once. The result is a second request through a proxy that is being measured at that moment, which wastes a slot and can distort the seconds the other check reports.

`Write` has the matching problem at the other end. It calls `SetCheckState` on each row that `RowsOf` returns, whatever that row's status is. When a re-check began first and the user then starts the menu check on the same row, the re-check's verdict replaces `kRunningMenu`. The row then looks finished while the user's own check is still going, and its text may change again a moment later.

The first remedy that comes to mind is to leave running rows out of `view`. I reject it because the plan forgets addresses that are missing from the rows it is given, and an address it does not know is due at once. The menu check would finish, the row would reappear in `view`, and a re-check would start immediately on a row that has just been checked. That only moves the duplicate work a few seconds later.

`ListRecheck::CheckedElsewhere` already expresses what I need: someone else has checked these addresses, so the next re-check counts from now. `Tick` uses it today for passed and failed rows when a run has ended. I extend the same call to rows with a running status, at each look that gets as far as reading the rows. While the other check lasts, the mark is renewed. Once it ends, the interval counts from the last look that saw it running, which is accurate to about one tick.

This means the rows must stay in `view`, and I say so in a comment, because dropping them is a tempting simplification. A row that one of our own re-checks already has under way is unaffected, since the plan ignores `CheckedElsewhere` for such an address. I gather the addresses in a small function, `CheckedByOthers`, which covers both the rows of an ended run and the running rows. `Tick` calls `CheckedElsewhere` only when that list is not empty, so an ordinary look does not make the UI thread take the re-check's lock for nothing.

Take a row in `kRunningMenu` that has never been re-checked, with `run_ended` false. Under the present lines the block that collects `checked` is skipped, `view` receives the address with `kRunningMenu`, and the plan finds it due, so a second check starts if there is room. Under the new lines `CheckedByOthers` returns that one address and it is marked before the look starts. With the default timing, a row that is not working is then due 30 minutes later. If the next look finds it `kOk`, it is no longer marked, and as a working row it is due 5 minutes after the previous look.

In `Write` I ask `list_.GetCheckState(row).status` for each row and leave the row alone when it is running. I prefer that call to indexing the rows directly because observers run between two writes of the loop, and `GetCheckState` answers with the none state for a row out of range. The decision is made per row, since one address may stand in several rows and only one of them may be in the other check's hands.

Suppose a `kFailed` verdict arrives for an address held by rows 3 and 8, where row 3 is `kRunningMenu` and row 8 is `kNone`. Today both rows become `kFailed`. With the new lines row 3 keeps `kRunningMenu`, row 8 becomes `kFailed`, `left` is 1 out of 2, and the recorder still gets the verdict once. If row 3 is the only row, `left` equals `found.size()`, nothing is written and nothing is recorded.

The recorder is documented as receiving each verdict written, so withholding it in that last case follows its contract. The present code also records a verdict whose row has disappeared from the list. I keep that behaviour by requiring `found` to be non-empty before a verdict counts as withheld, because it is a separate question and the check history may depend on it.

One assumption needs checking: both the menu check and a stopped run must always end by giving the row a verdict or some other state that is not a running one. A row stuck in `kRunningPool` would be marked at every look and would not be re-checked. The interval must also be longer than the gap between marking a row and picking the due ones, which the default minutes satisfy easily. I move the existing comment about the validation run down to the condition it explains, since it currently sits above the `Active()` test.

Tests should pin down four things. A row in `kRunningMenu` gets no re-check from a tick, and the same holds for `kRunningPool` with validation off. Once such a row turns `kOk`, the next tick does not start a check on it at once. A re-check that was already under way leaves a row in `kRunningMenu` untouched and records nothing, while a second idle row of the same address receives the verdict and it is recorded once. Finally, the rows of an ended run must still not be due again at once.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "app/main_window_controls.h"
+#include "proxylist/check_state.h"
 #include "proxylist/compact_row.h"
 #include "proxylist/proxy_entry.h"
 
@@ -16,12 +17,31 @@
 
 // Verdicts written in one UI-thread step at most, as a validation run's.
 constexpr std::size_t kVerdictsPerStep = 512;
+
+// Another check has the row in hand: the list menu's, or one that a stopped validation run left
+// under way. A re-check never sets these states itself.
+bool BeingChecked(CheckStatus status) {
+  return status == CheckStatus::kRunningMenu || status == CheckStatus::kRunningPool;
+}
 
 std::string AddressOf(const CompactRow& row) {
   std::string address(row.Cell(kColAddress));
   address += ':';
   address += row.Cell(kColPort);
   return address;
+}
+
+// The addresses whose next re-check counts from now: those another check has in hand and, when a
+// validation run has just ended, those with a verdict (as fresh as a re-check's).
+std::vector<std::string> CheckedByOthers(const std::vector<CompactRow>& rows, bool run_ended) {
+  std::vector<std::string> addresses;
+  for (const CompactRow& row : rows) {
+    const CheckStatus status = row.Status();
+    const bool fresh =
+        run_ended && (status == CheckStatus::kOk || status == CheckStatus::kFailed);
+    if (fresh || BeingChecked(status)) addresses.push_back(AddressOf(row));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -143,23 +163,18 @@
 }
 
 void RecheckController::Tick() {
-  // A validation run checks every row itself meanwhile: no row is checked twice at once.
   if (!Active()) return;
   if (look_.valid() && look_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   const bool validation_on = validation_on_();
   const bool run_ended = std::exchange(validation_was_on_, validation_on) && !validation_on;
+  // A validation run checks every row itself meanwhile: no row is checked twice at once.
   if (validation_on) return;
   const std::vector<CompactRow>& rows = list_.RowsOnUiThread();
-  if (run_ended) {
-    // The run's verdicts are as fresh as a re-check's: none is due again at once.
-    std::vector<std::string> checked;
-    for (const CompactRow& row : rows) {
-      if (row.Status() == CheckStatus::kOk || row.Status() == CheckStatus::kFailed) {
-        checked.push_back(AddressOf(row));
-      }
-    }
-    recheck_.CheckedElsewhere(checked);
-  }
+  // Told anew at each look while another check lasts, so that the interval counts from its end.
+  const std::vector<std::string> by_others = CheckedByOthers(rows, run_ended);
+  if (!by_others.empty()) recheck_.CheckedElsewhere(by_others);
+  // Those rows stay in the view: the plan forgets an address missing from it, and an address it
+  // does not know is due at once.
   std::vector<RecheckRow> view;
   view.reserve(rows.size());
   for (const CompactRow& row : rows) view.push_back({AddressOf(row), row.Status()});
@@ -200,8 +215,20 @@
   if (shut_down_ || validation_on_()) return;
   for (const auto& [address, state] : verdicts) {
     // A row gone meanwhile is skipped.
-    for (const int row : RowsOf(address)) list_.SetCheckState(row, state);
-    if (recorder_ && state.Decided()) recorder_(address, state);
+    const std::vector<int> found = RowsOf(address);
+    std::size_t left = 0;
+    for (const int row : found) {
+      // A row another check has in hand keeps its running state: that check's verdict is still to
+      // come, and it is the one that counts.
+      if (BeingChecked(list_.GetCheckState(row).status)) {
+        ++left;
+      } else {
+        list_.SetCheckState(row, state);
+      }
+    }
+    // Withheld from every row of its address, the verdict is no part of the history either.
+    const bool withheld = !found.empty() && left == found.size();
+    if (recorder_ && state.Decided() && !withheld) recorder_(address, state);
   }
 }
 
